When the test build asks for a start position that the camera playlist does not have, the scene still opens on the first track but takes on the modes of the requested position. Such a position should leave the normal start untouched, so that test and benchmark runs are not misleading.

StartTestPosition treats the requested position in two inconsistent ways. The assignment to PlaylistPosition is guarded by position < PlaylistCount, but the statements after it test only the raw position. A position at or past the end of the playlist is therefore rejected as a place to start, yet it still calls BuildCrowEvents when it is 1 and still sets CycleMode from 5 upwards. LoadSceneData then starts the track at CameraPlaylist[PlaylistPosition], which is the unmoved entry, with modes that belong to a different one.

With a playlist of 4 entries and startPosition 6, the present code leaves PlaylistPosition alone but sets CycleMode to 1, so the opening track runs in a mode that no sequence of track switches would have given it. With a single entry and startPosition 1, it builds the crow events although entry 1 does not exist. Under the new condition both cases return before anything is set. With 4 entries and startPosition 3, the position is still accepted and PlaylistPosition becomes 3, exactly as now.

I put the upper bound into the early return that already handles zero and negative positions, because the position and the modes are only meaningful together. Clamping to the last entry would also keep them consistent, but it would start the scene somewhere nobody asked for, whereas the present bound already refuses to move PlaylistPosition. Ignoring the request completely extends that choice. An empty playlist needs no case of its own, since every positive position is then out of range.

The check depends on PlaylistCount being final, and it is called after BuildCameraPlaylist, so the order is already right; I note that dependency at the call. A test should pin down the boundary: PlaylistCount - 1 is accepted with its modes, while PlaylistCount itself leaves PlaylistPosition and CycleMode as they were and builds no crow events. The shipped program keeps startPosition at 0 and returns early both before and after, so its start does not change.

@@ -109,11 +109,12 @@
 
 // The test build's start further along the playlist: the modes that the track
 // switches up to that position set, and full night at once at the night
-// positions.
+// positions. A position that the playlist does not have is ignored as a whole:
+// the modes of one track never go with the start on another.
 void StartTestPosition() {
   int position = SceneTest.startPosition;
-  if (position <= 0) return;
-  if (position < PlaylistCount) PlaylistPosition = position;
+  if (position <= 0 || position >= PlaylistCount) return;
+  PlaylistPosition = position;
   if (position == 1) BuildCrowEvents();
   if (position >= 5) CycleMode = 1;
   if (position >= 8) CycleMode = 2;
@@ -263,6 +264,7 @@
   CrowsActive = 0;
   CamTracks.useTargets = 1;
   BuildCameraPlaylist();
+  // Needs the finished playlist: its length decides whether the position counts.
   StartTestPosition();
   if (PlaylistCount > 0 && CameraPlaylist[PlaylistPosition].skip == 0) {
     CamTracks.StartTrack(CameraPlaylist[PlaylistPosition].track, 0);
